The benchmark judges the codecs on the mixed corpus as a whole, so one good ratio can hide a kind of file on which the packer or the unpacker does badly. Run packing at both levels, LZ4 HC 12, unpacking and LZ4 decompression on the binary, text and image parts separately as well. Show these runs as extra rows in the benchmark table, and print a per-kind comparison after the current summary. A kind that contributes no bytes gets no rows. The existing benchmarks, figures and targets must stay as they are; a longer full run is acceptable.

The header comment promises the ratios that matter: Unpack speed against LZ4_decompress_safe, PackBlock size against LZ4 HC level 12, and BlockChecksum against memcpy. The first two are taken over the whole corpus. Packed and Lz4Hc both start from Corpus(), and all three decoder benchmarks compare their output with that same string. Nothing in these functions can address one kind of file.

That matters because a ratio over a mixture is a weighted average. Suppose the best level packs the binaries to 10.0 MB, the text to 4.0 MB and the images to 4.1 MB, while LZ4 gives 12.5, 4.0 and 4.1 MB. If the mixed blocks come out near those sums, the size ratio is 18.1 / 20.6, about 0.879, and the 0.9 target is met. With the kinds apart, the binaries show 0.800 and the text shows 1.000, so it becomes clear that the packer gains nothing on text.

The first thing I need is the position of each kind inside the corpus. Corpus() knows this while it gathers, since AddSource returns the bytes added for each source, but today that number only goes into the progress line on stderr. When the cache is accepted, even that is gone, because the cached file is raw bytes without any index.

I could store an index beside the cache, but the length check already gives me what I need. A cache is accepted only when c.size() == want, and want is the sum of the budgets. No source may add more than its budget, so a corpus of exactly that size has every budget spent in full. The budgets themselves are therefore the part sizes, and the cache format can stay as it is.

On the gathering path I record the real added value instead, because a machine may have too few files for a budget. AddPart handles both cases: it extends the last part when the kind repeats and otherwise opens a new part where the last one ends. With full budgets this gives binary at offset 0 with 33554432 bytes, text at 33554432 with 16777216 bytes, and image at 50331648 with 4194304 bytes. Together these are 54525952 bytes.

One limit is inherited from the length check. If somebody moves budget from one kind to another and keeps the total, the old cache still passes, and the boundaries would then be wrong. The check already accepts such a stale corpus today, but the consequence is now larger, so I state in the comment that the cache has to be deleted in that case.

For the encoders I do not want second copies of the timing code. Packed now keys its cache by level and thread count, and Lz4Hc keeps a single static string. I move the work of each into a function that takes a result name and a std::string_view, and that caches by name. Packed and Lz4Hc become thin callers with the names they use today, "pack best", "pack fast", the " 1 thread" variant and "lz4 hc 12", so the lookups in the existing summary still find their entries.

Keying by name has one side effect. A thread count other than 0 or 1 would return the block already packed under the plain name, where the present code packs again and overwrites the figures. The encoder's contract says that the output is the same for any number of threads, so the block is right either way, and I say in the comment which count the figures then belong to. The corpus is still evaluated as an argument, before the clock starts, so building it is not counted as packing time.

The decoders follow the same pattern. The bodies of BM_Unpack and BM_Lz4Decompress move into MeasureUnpack and MeasureLz4Decompress, which take the name, the expected bytes and the packed block. The comparison with the input moves with them, so a per-kind run is checked as strictly as the whole one: a wrong length or a wrong byte ends in SkipWithError with the same text. The row name shows which kind failed.

For registration I considered BENCHMARK_CAPTURE with the kinds written out, but that repeats the list of kinds and would need a skip path for a kind without files. Registering at run time is simpler, because main already builds the corpus before it runs anything. RegisterKinds loops over the recorded parts and calls RegisterBenchmark after Corpus() and before RunSpecifiedBenchmarks(). The new rows carry names such as BM_UnpackKind/text and can be filtered like the others. The per-kind encoders get Iterations(1), because a further round would only time the cache lookup.

A kind without bytes shows why the parts come from real sizes. If no image is found, added is 0 for that source and the image part has size 0. Under the present lines this only appears as 0.0 MiB in the progress output. Under the new lines RegisterKinds passes over that part, so no encoder is asked to pack an empty input and no ratio is formed from zero bytes.

The printed comparison must cope with filters, because a user may run only some of the rows. PrintKinds therefore reads sizes and speeds through lookups that give 0 for a missing name, and PrintCell writes a dash when either side of a division is 0. If only the two decoders ran for text, the text row shows both speeds and their ratio, and also the pack best and lz4 hc 12 sizes with their ratio, since the decoders pack their own input, with a dash only under pack fast. A kind with no figures has no row, and the heading appears only with the first row.

I attach no targets to the per-kind figures. The limits in the header comment are meant for the mixed corpus, and images are probably close to incompressible for both packers, so 0.9 would be the wrong test there. The per-kind table comes after PrintSummary, which leaves the current output in its order. Sizes per kind also need not add up to the whole, since a match in the mixed corpus may reach back into another kind. The cost is run time: a full run packs each kind again at both levels.

There is no unit test around this program, so the things to check are its own invariants. The part sizes should sum to the corpus size on both the cached and the gathered path, and the first part should start at 0. The round-trip comparison in every decoder run guards the ranges handed to the codecs. A run filtered to the old names should print the old summary and no per-kind table, and a run filtered to one new row should print dashes for every figure that this row did not record.

@@ -5,6 +5,8 @@
 //   - Unpack speed against LZ4_decompress_safe (target: at least 0.25x);
 //   - PackBlock output size against LZ4 HC level 12 (target: at most 0.9x);
 //   - BlockChecksum speed against memcpy (target: at least 0.5x).
+// The packers and unpackers of the first two ratios also run on each kind of
+// file alone, and a last table compares them by kind, without targets.
 // The corpus is built once and cached in the build directory.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -130,6 +133,28 @@
     return added;
 }
 
+// The stretch of the corpus that one kind fills.
+struct Part {
+    std::string kind;
+    size_t offset;
+    size_t size;
+};
+
+// Filled by Corpus() together with the bytes, in corpus order. With the present budgets spent in
+// full: binary at 0 with 33554432 bytes, text at 33554432 with 16777216 bytes, image at 50331648
+// with 4194304 bytes.
+std::vector<Part> gParts;
+
+// Notes that the next `size` bytes of the corpus are of this kind. Sources of one kind stand side
+// by side in kSources, so that they join into a single part here.
+void AddPart(const std::string& kind, size_t size) {
+    if (gParts.empty() || gParts.back().kind != kind) {
+        const size_t offset = gParts.empty() ? 0 : gParts.back().offset + gParts.back().size;
+        gParts.push_back({kind, offset, 0});
+    }
+    gParts.back().size += size;
+}
+
 // Builds the corpus on the first call and returns the same string ever after, so references to it
 // stay valid throughout the run.
 const std::string& Corpus() {
@@ -143,12 +168,19 @@
             c.assign(std::istreambuf_iterator<char>(cached), {});
             // Only a cache of exactly the full size is accepted. With any other length, such as
             // after an interrupted write or a changed budget, the corpus is gathered again.
-            if (c.size() == want) return c;
+            if (c.size() == want) {
+                // No source adds more than its budget, so at the full size each has spent all of
+                // it, and the budgets are the sizes of the parts. A change that moves budget
+                // between the sources but keeps the sum is not noticed: delete the cache then.
+                for (const Source& s : kSources) AddPart(s.kind, s.budget);
+                return c;
+            }
             c.clear();
         }
         for (const Source& s : kSources) {
             size_t files = 0;
             size_t added = AddSource(s, c, files);
+            AddPart(s.kind, added);
             std::fprintf(stderr, "corpus: %-14s %-6s %5.1f MiB from %zu files\n", s.root, s.kind,
                          double(added) / kMiB, files);
         }
@@ -161,11 +193,25 @@
     return corpus;
 }
 
+// The corpus bytes of one kind; empty when no file of that kind was found.
+std::string_view KindBytes(const std::string& kind) {
+    const std::string_view c = Corpus();
+    for (const Part& part : gParts) {
+        if (part.kind == kind) return c.substr(part.offset, part.size);
+    }
+    return {};
+}
+
 // Results for the summary, by name: bytes per second, and sizes.
 std::map<std::string, double> gSpeed;
-// Filled for encoders only, under the names used in gSpeed. PrintSummary looks these names up by
-// literal text, so a renamed entry must be renamed there as well.
+// Filled for encoders only, under the names used in gSpeed. PrintSummary and PrintKinds look these
+// names up by literal text, so a renamed entry must be renamed there as well.
 std::map<std::string, size_t> gSize;
+
+// The name under which a result for one kind alone is kept, such as "unpack, text".
+std::string KindName(const std::string& name, const std::string& kind) {
+    return name + ", " + kind;
+}
 
 // Runs `body` in the benchmark loop and records its throughput over the
 // corpus; `setup` runs before each round, outside the measured time.
@@ -194,48 +240,67 @@
     if (rounds > 0 && seconds > 0) gSpeed[name] = double(bytes) * double(rounds) / seconds;
 }
 
-// The corpus packed once per level and thread count; the first call times it.
-const std::vector<uint8_t>& Packed(veltpack::PackLevel level, unsigned threads = 0) {
+// Packs the bytes `c` on the first call with this name and keeps the block for later calls. The
+// first call records its speed and size under the name.
+const std::vector<uint8_t>& PackedAs(const std::string& name, std::string_view c,
+                                     veltpack::PackLevel level, unsigned threads) {
     // Later insertions do not move the elements of a std::map, so a reference returned earlier,
-    // such as the one BM_Unpack holds, stays valid.
-    static std::map<std::pair<veltpack::PackLevel, unsigned>, std::vector<uint8_t>> cache;
-    auto key = std::make_pair(level, threads);
-    auto it = cache.find(key);
+    // such as the one a decoder benchmark holds, stays valid.
+    static std::map<std::string, std::vector<uint8_t>> cache;
+    auto it = cache.find(name);
     if (it != cache.end()) return it->second;
-    // Fetched before the clock starts, so that building the corpus is never counted as packing
-    // time.
-    const std::string& c = Corpus();
     auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> packed =
         veltpack::PackBlock(reinterpret_cast<const uint8_t*>(c.data()), c.size(), level, threads);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Only a thread count of 1 changes the name. Any other count shares the plain name, and its
-    // results would overwrite those of the default.
-    std::string name = level == veltpack::PackLevel::Best ? "pack best" : "pack fast";
-    if (threads == 1) name += " 1 thread";
     gSpeed[name] = double(c.size()) / seconds;
     gSize[name] = packed.size();
-    return cache[key] = std::move(packed);
-}
-
-// Compresses the corpus once, with its time and size recorded, and serves both BM_Lz4Hc12 and the
-// two LZ4 decoders.
-const std::string& Lz4Hc() {
-    static std::string packed = [] {
-        const std::string& c = Corpus();
-        // LZ4_compressBound is the worst-case output size, so even incompressible data fits. LZ4
-        // takes int lengths, which the corpus budget stays well below.
-        std::string out(size_t(LZ4_compressBound(int(c.size()))), '\0');
-        auto start = std::chrono::steady_clock::now();
-        int n = LZ4_compress_HC(c.data(), &out[0], int(c.size()), int(out.size()), 12);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        out.resize(size_t(n));
-        gSpeed["lz4 hc 12"] = double(c.size()) / s;
-        gSize["lz4 hc 12"] = out.size();
-        return out;
-    }();
-    return packed;
+    return cache[name] = std::move(packed);
+}
+
+const char* LevelName(veltpack::PackLevel level) {
+    return level == veltpack::PackLevel::Best ? "pack best" : "pack fast";
+}
+
+// The whole corpus packed. It is passed as an argument, so it is built before the clock starts and
+// never counted as packing time.
+const std::vector<uint8_t>& Packed(veltpack::PackLevel level, unsigned threads = 0) {
+    // Only a thread count of 1 changes the name. Any other count shares the plain name, and with
+    // it the block and the figures of whichever count came first.
+    std::string name = LevelName(level);
+    if (threads == 1) name += " 1 thread";
+    return PackedAs(name, Corpus(), level, threads);
+}
+
+// One kind packed alone. In the whole corpus a match may reach back into another kind, so the
+// sizes of the kinds need not add up to the size of the whole.
+const std::vector<uint8_t>& PackedKind(veltpack::PackLevel level, const std::string& kind) {
+    return PackedAs(KindName(LevelName(level), kind), KindBytes(kind), level, 0);
+}
+
+// The same for LZ4 HC level 12: compresses once per name, with time and size recorded.
+const std::string& Lz4HcAs(const std::string& name, std::string_view c) {
+    static std::map<std::string, std::string> cache;
+    auto it = cache.find(name);
+    if (it != cache.end()) return it->second;
+    // LZ4_compressBound is the worst-case output size, so even incompressible data fits. LZ4
+    // takes int lengths, which the corpus budget stays well below.
+    std::string out(size_t(LZ4_compressBound(int(c.size()))), '\0');
+    auto start = std::chrono::steady_clock::now();
+    int n = LZ4_compress_HC(c.data(), &out[0], int(c.size()), int(out.size()), 12);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.resize(size_t(n));
+    gSpeed[name] = double(c.size()) / s;
+    gSize[name] = out.size();
+    return cache[name] = std::move(out);
+}
+
+// Serves both BM_Lz4Hc12 and the two LZ4 decoders of the whole corpus.
+const std::string& Lz4Hc() { return Lz4HcAs("lz4 hc 12", Corpus()); }
+
+const std::string& Lz4HcKind(const std::string& kind) {
+    return Lz4HcAs(KindName("lz4 hc 12", kind), KindBytes(kind));
 }
 
 // The speed shown comes from gSpeed, recorded when the block was really packed. The loop's own
@@ -286,13 +351,13 @@
 
 // Unpack of the best level's block; each round starts from a fresh copy of
 // the block (not timed), and Unpack reserves its output itself.
-void BM_Unpack(benchmark::State& state) {
-    const std::string& c = Corpus();
-    const std::vector<uint8_t>& packed = Packed(veltpack::PackLevel::Best);
+// `c` is what the block must decode to: the whole corpus or one kind of it.
+void MeasureUnpack(benchmark::State& state, const std::string& name, std::string_view c,
+                   const std::vector<uint8_t>& packed) {
     String block;
     bool ok = true;
     Measure(
-        state, "unpack", c.size(),
+        state, name, c.size(),
         [&] {
             // Unpack stands on the left so that it runs in each round; with ok first, one failure
             // would skip the work in all later rounds.
@@ -310,19 +375,26 @@
     }
 }
 
+void BM_Unpack(benchmark::State& state) {
+    MeasureUnpack(state, "unpack", Corpus(), Packed(veltpack::PackLevel::Best));
+}
+
 // LZ4 into one output buffer for all rounds, the usual way to measure it.
-void BM_Lz4Decompress(benchmark::State& state) {
-    const std::string& c = Corpus();
-    const std::string& packed = Lz4Hc();
+void MeasureLz4Decompress(benchmark::State& state, const std::string& name, std::string_view c,
+                          const std::string& packed) {
     // Filling the buffer with zeros touches its pages before timing starts, so page faults stay
     // out of this figure.
     std::string out(c.size(), '\0');
     int n = 0;
-    Measure(state, "lz4 decompress", c.size(), [&] {
+    Measure(state, name, c.size(), [&] {
         n = LZ4_decompress_safe(packed.data(), &out[0], int(packed.size()), int(out.size()));
         benchmark::DoNotOptimize(out.data());
     });
     if (n != int(c.size()) || out != c) state.SkipWithError("LZ4 did not give back the corpus");
+}
+
+void BM_Lz4Decompress(benchmark::State& state) {
+    MeasureLz4Decompress(state, "lz4 decompress", Corpus(), Lz4Hc());
 }
 
 // LZ4 into a newly allocated buffer each round, as Unpack works: the cost of
@@ -373,6 +445,40 @@
     });
 }
 
+// The benchmarks below work on one kind of file alone. RegisterKinds adds them for the kinds that
+// the corpus really holds.
+void PackKind(benchmark::State& state, veltpack::PackLevel level, const std::string& kind) {
+    for (auto _ : state) benchmark::DoNotOptimize(PackedKind(level, kind).data());
+    const std::string name = KindName(LevelName(level), kind);
+    state.counters["bytes"] = double(gSize[name]);
+    state.counters["MB/s"] = gSpeed[name] / 1e6;
+}
+
+void BM_PackFastKind(benchmark::State& state, const std::string& kind) {
+    PackKind(state, veltpack::PackLevel::Fast, kind);
+}
+
+void BM_PackBestKind(benchmark::State& state, const std::string& kind) {
+    PackKind(state, veltpack::PackLevel::Best, kind);
+}
+
+void BM_Lz4Hc12Kind(benchmark::State& state, const std::string& kind) {
+    for (auto _ : state) benchmark::DoNotOptimize(Lz4HcKind(kind).data());
+    const std::string name = KindName("lz4 hc 12", kind);
+    state.counters["bytes"] = double(gSize[name]);
+    state.counters["MB/s"] = gSpeed[name] / 1e6;
+}
+
+void BM_UnpackKind(benchmark::State& state, const std::string& kind) {
+    MeasureUnpack(state, KindName("unpack", kind), KindBytes(kind),
+                  PackedKind(veltpack::PackLevel::Best, kind));
+}
+
+void BM_Lz4DecompressKind(benchmark::State& state, const std::string& kind) {
+    MeasureLz4Decompress(state, KindName("lz4 decompress", kind), KindBytes(kind),
+                         Lz4HcKind(kind));
+}
+
 // The cached encoders run exactly once: further iterations would time the cache, not the
 // compression. The decoders below leave the round count to the library.
 BENCHMARK(BM_PackFast)->Iterations(1)->Unit(benchmark::kSecond);
@@ -387,9 +493,30 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scramble)->Unit(benchmark::kMillisecond);
 
+// Registers the benchmarks of the single kinds, under names such as "BM_UnpackKind/text". This
+// happens at run time because only the finished corpus tells which kinds have any bytes; a kind
+// without files gets no benchmarks. The encoders are cached here too, and so run once.
+void RegisterKinds() {
+    using Body = void (*)(benchmark::State&, const std::string&);
+    const auto add = [](const char* name, const std::string& kind, Body body) {
+        return benchmark::RegisterBenchmark(
+            (std::string(name) + "/" + kind).c_str(),
+            [body, kind](benchmark::State& state) { body(state, kind); });
+    };
+    for (const Part& part : gParts) {
+        if (part.size == 0) continue;
+        const std::string& kind = part.kind;
+        add("BM_PackFastKind", kind, BM_PackFastKind)->Iterations(1)->Unit(benchmark::kSecond);
+        add("BM_PackBestKind", kind, BM_PackBestKind)->Iterations(1)->Unit(benchmark::kSecond);
+        add("BM_Lz4Hc12Kind", kind, BM_Lz4Hc12Kind)->Iterations(1)->Unit(benchmark::kSecond);
+        add("BM_UnpackKind", kind, BM_UnpackKind)->Unit(benchmark::kMillisecond);
+        add("BM_Lz4DecompressKind", kind, BM_Lz4DecompressKind)->Unit(benchmark::kMillisecond);
+    }
+}
+
 // Gives 0 for a name that was not measured. It uses find because operator[] would add an empty
 // entry, which gSpeed.count in PrintSummary would then take for a result.
-double Speed(const char* name) {
+double Speed(const std::string& name) {
     auto it = gSpeed.find(name);
     return it == gSpeed.end() ? 0 : it->second;
 }
@@ -442,6 +569,53 @@
     }
 }
 
+// The same for gSize: 0 for a name that was not measured.
+double Size(const std::string& name) {
+    auto it = gSize.find(name);
+    return it == gSize.end() ? 0 : double(it->second);
+}
+
+// One cell of the table by kind: value / base, or a dash when either of them was not measured.
+void PrintCell(double value, double base, int digits) {
+    if (value > 0 && base > 0) {
+        std::printf(" %11.*f", digits, value / base);
+    } else {
+        std::printf(" %11s", "-");
+    }
+}
+
+// Compares the codecs with LZ4 on each kind of file alone. The targets hold for the mixed corpus,
+// so none are tested here. Kinds without any figure are left out, and without rows there is no
+// heading either.
+void PrintKinds() {
+    bool heading = false;
+    for (const Part& part : gParts) {
+        const double bytes = double(part.size);
+        const double fast = Size(KindName("pack fast", part.kind));
+        const double best = Size(KindName("pack best", part.kind));
+        const double lz4 = Size(KindName("lz4 hc 12", part.kind));
+        const double unpack = Speed(KindName("unpack", part.kind));
+        const double lz4Unpack = Speed(KindName("lz4 decompress", part.kind));
+        if (fast + best + lz4 + unpack + lz4Unpack <= 0) continue;
+        if (!heading) {
+            std::printf("\nBy kind of file (sizes in percent of the kind's bytes):\n");
+            std::printf("%-8s %12s %11s %11s %11s %11s %11s %11s %11s\n", "kind", "bytes",
+                        "pack fast", "pack best", "lz4 hc 12", "best/lz4", "unpack MB/s",
+                        "lz4 MB/s", "unpack/lz4");
+            heading = true;
+        }
+        std::printf("%-8s %12zu", part.kind.c_str(), part.size);
+        PrintCell(100.0 * fast, bytes, 2);
+        PrintCell(100.0 * best, bytes, 2);
+        PrintCell(100.0 * lz4, bytes, 2);
+        PrintCell(best, lz4, 3);
+        PrintCell(unpack, 1e6, 1);
+        PrintCell(lz4Unpack, 1e6, 1);
+        PrintCell(unpack, lz4Unpack, 3);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,10 +626,13 @@
     // Built up front, so that gathering files falls into no benchmark and its progress lines come
     // before the table.
     Corpus();
+    // Needs the finished corpus, and must come before the run to take part in it.
+    RegisterKinds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Must follow the benchmarks, which fill gSpeed and gSize. A missed target is only printed;
     // the exit code stays 0.
     PrintSummary();
+    PrintKinds();
     return 0;
 }
